The test that a non-ASCII argument comes back unchanged skips itself on any ANSI code page other than UTF-8 and 1252, even where that code page has an é. It should run wherever the ANSI code page can represent its text, and skip only where it cannot, so that this behaviour is not left unchecked on such setups.

The test picks its argument by comparing GetACP() with two known values. CP_UTF8 gives "r\xC3\xA9g", 1252 gives "r\xE9g", and anything else reaches GTEST_SKIP with the message that the code page has no test text here. That describes the hard-coded list, not the code page. Code page 1250 also encodes é as 0xE9, yet the test skips there and checks nothing.

I could add more numbers to the chain, but each would be another hand-copied encoding, and the list would still be incomplete. Windows already knows the encoding, so I ask WideCharToMultiByte for the bytes of L"r\u00E9g" in CP_ACP. A plain conversion is not enough, because a code page without é may substitute a similar letter or a default character. On 1251 the result could be "reg", which is a real command and not an unrecognized argument. I therefore convert the bytes back and accept them only if the original text returns. WC_NO_BEST_FIT_CHARS and the used-default-character output would be the other way to detect a substitution, but WideCharToMultiByte rejects them for UTF-8, so they would need a special case. The round trip treats every code page alike.

On 1252 the argument is still "r\xE9g", and on UTF-8 it is still "r\xC3\xA9g", so those two setups check what they check today. On 1250 the present lines skip, while the new ones pass "r\xE9g" and expect exit code 1, the usage text and the unrecognized-argument error with the same bytes. On 1251 the text does not survive the round trip, the helper returns an empty string, and the test still skips.

Four bytes per wide character is ample room for this text in UTF-8 and in the usual ANSI code pages. If either conversion fails, it returns 0, the comparison fails, and the result is a skip, not a wrong argument. The expectation itself stays as strict as it is. The child process helper probably passes the argument's bytes through in the ANSI code page, as the 1252 case already needs.

@@ -52,6 +52,20 @@
     return crlf;
 }
 
+// text in the ANSI code page, or empty if it does not survive the way there
+// and back: a missing character may turn into a similar one, é into e.
+std::string in_ansi_code_page(const std::wstring& text)
+{
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                     bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                     nullptr));
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    back.data(), static_cast<int>(back.size())));
+    return back == text ? bytes : std::string();
+}
+
 // out and err as the Linux table has them.
 void expect(const windows_child::result& r, unsigned long exit_code, const std::string& out,
             const std::string& err)
@@ -88,14 +102,9 @@
 // code page, and writes it back unchanged: "rég" in that code page.
 TEST(provreg_wine, non_ascii_bytes_come_back_unchanged)
 {
-    const unsigned acp = GetACP();
-    std::string arg;
-    if (acp == CP_UTF8)
-        arg = "r\xC3\xA9g";
-    else if (acp == 1252)
-        arg = "r\xE9g";
-    else
-        GTEST_SKIP() << "ANSI code page " << acp << " has no test text here";
+    const std::string arg = in_ansi_code_page(L"r\u00E9g");
+    if (arg.empty())
+        GTEST_SKIP() << "ANSI code page " << GetACP() << " cannot hold the test text";
     expect(provreg({arg}), 1, usage("provreg"), unrecognized(arg));
 }
 
